The end-to-end check that ";" does not pass for F1 at a decision can succeed even if ";" does show the hard chart. Two arrow keys are typed between ";" and F2, and the first of them can put that chart away unseen. Make the test fail when ";", or either form of the up arrow, acts as F1 or as Hit, and have the failure name the key.

The test types ";", then the up arrow as "\x1b[A", then the up arrow as "\x1bOA", then F2 as "\x1bOQ", and looks at the screen only after that. Its comment claims that, had ";" shown the hard chart, F2 would only have put it away. That holds only if F2 is the next key the program reads after ";", and here two arrows come first. A chart probably goes away at whatever key comes next, since the comment itself counts on F2 doing so and the test uses a plain "x" for it.

Suppose the program wrongly treats ";" as F1. Under the present lines, ";" brings up the hard chart, "\x1b[A" puts it away, "\x1bOA" is ignored at the decision, and "\x1bOQ" shows the soft chart. The wait for `softChartMark` succeeds, "x" restores the table, and the defect passes. If F2 follows ";" directly, F2 is the key that puts the hard chart away, the soft chart does not appear, and the wait fails as the comment intends.

So I want one probe per key: type the key, then F2, then wait for the soft chart, then type "x" and wait for the saved table. Moving ";" to just before F2 would be the smallest repair, but then a failure would still not say which of the three keys caused it, and the order of the sends would remain a trap for whoever adds another key. A loop over the keys with a `SCOPED_TRACE` names the key. The probe becomes a small function returning an `AssertionResult`, like `reachFirstDecision`, so its failure text carries the screen.

The arrows keep their protection. If "\x1b[A" passes for "H", a third card is dealt, so even if F2 still showed a chart, the screen after "x" would differ from `table`. The comparison with `table` now happens after each key instead of once after all of them, so each round also confirms that the next one starts from the untouched decision. The wait for the table matters for the same reason: without it, the next key could reach the program while the soft chart is still up. I keep `EXPECT_TRUE`, so one bad key does not stop the others from being tried, although failures after a real hit are only consequences of the first.

For a program that ignores these keys, every round ends where it began, so the lower-case "h" that follows still meets the same decision. The cost is two more showings of the soft chart. The old comment's reasoning moves to the new function, where F2 really does follow the key under test. What the test should pin down is that none of the three inputs shows a chart or changes the table; deliberately mapping ";" to F1 in a local build would be a good way to confirm that the first round now fails.

@@ -26,6 +26,19 @@
     terminal.send("p");
     if (terminal.waitUntil([&] { return waitsForAChoice(terminal); })) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no decision; the terminal shows:\n" << terminal.screenText();
+}
+
+// F2 shows the soft chart, and a key then brings back the table as it was.
+// A chart that is up already would take the F2 as the key that puts it away,
+// so this fails when the key typed just before has shown one.
+::testing::AssertionResult softChartComesAndGoes(PtyTerminal& terminal, const std::string& table) {
+    terminal.send("\x1bOQ");
+    if (!terminal.waitUntil([&] { return showsChart(terminal, softChartMark); }))
+        return ::testing::AssertionFailure() << "no soft chart; the terminal shows:\n" << terminal.screenText();
+    terminal.send("x");
+    if (terminal.waitUntil([&] { return terminal.screenText() == table; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "before:\n" << table << "after:\n" << terminal.screenText();
 }
 
 // F1 and F2 in the forms that terminals send them: the application mode's
@@ -67,18 +80,15 @@
     ASSERT_TRUE(reachFirstDecision(terminal));
     const std::string table = terminal.screenText();
 
-    // Had ";" shown the hard chart, F2 would only have put it away; had an
-    // arrow hit, a third card would lie on the table.
-    terminal.send(";");
-    terminal.send("\x1b[A");
-    terminal.send("\x1bOA");
-    terminal.send("\x1bOQ");
-    EXPECT_TRUE(terminal.waitUntil([&] { return showsChart(terminal, softChartMark); }))
-        << terminal.screenText();
-    terminal.send("x");
-    EXPECT_TRUE(terminal.waitUntil([&] { return terminal.screenText() == table; })) << "before:\n"
-                                                                                    << table << "after:\n"
-                                                                                    << terminal.screenText();
+    // One key at a time: a second one before the F2 could put away a chart
+    // that the first had shown. Had an arrow hit, a third card would lie on
+    // the table.
+    const std::string_view keys[] = {";", "\x1b[A", "\x1bOA"};
+    for (const auto key : keys) {
+        SCOPED_TRACE(::testing::PrintToString(key));
+        terminal.send(key);
+        EXPECT_TRUE(softChartComesAndGoes(terminal, table));
+    }
 
     // A lower-case h hits and goes over 21; then the question after the hand.
     terminal.send("h");
